`--export` can be limited only by calendar dates. Anyone who wants the last week or the last twelve hours, for example from a scheduled job, has to work out the start date before calling Amiscan.

Please add a `--last` option that takes a number and a unit, `h`, `d`, `w` or `m`, such as `7d`. It should count back from `--to` when that is given, and from now otherwise. Days, weeks and months should be whole local days, the final one included. Using it with `--from` or without `--export`, or giving it an unreadable value, should be refused with a clear reason. `--help` should explain it.

The export options describe a time range only through `--from` and `--to`, and both take an absolute date. The refusal text says as much: it asks for YYYY-MM-DD or an ISO 8601 date and time. That suits a one-off export of a known stretch, but a recurring export means "the last seven days". Today the caller has to compute that start date in a shell, and the arithmetic for months or for local midnight is easy to get wrong there.

The data structure needs no change. `PeriodQuery` already holds a `from` and a `to`, and an invalid one means that there is no bound on that side. A relative span is therefore only another way to fill `query.from`, and whatever reads the query does not have to know how the bound was written. That keeps the feature inside the parsing of the command line.

I prefer a separate option to teaching `--from` values such as `7d`. The value of `--from` is a point in time, and its refusal message tells the user exactly which two forms it takes. A span is a length, and it needs an end to count back from. With its own name, the option can have its own help line and its own refusal, and the texts that `--from` and `--to` accept or refuse stay as they are.

The end of the span is `query.to` when `--to` is given, and the current time otherwise. This makes `--last 7d --to 2026-03-31` a reproducible request, which is useful for repeating an older report. Without `--to` I leave `query.to` invalid instead of setting it to now, because an export without `--to` has no upper bound today and a span has no need to add one.

Hours and the larger units need different rules. Twelve hours means elapsed time, so `h` subtracts seconds from the end itself. For days, weeks and months, a start in the middle of a day would be surprising beside a `--to` that covers its whole day, so these units start at a local midnight and count the final day. `1d` without `--to` is then today since midnight, and `7d` is today and the six days before it.

For the whole-day units I count back from the day after the final one. For days this equals subtracting first and adding one day afterwards, but for months the order matters. With `--to 2026-04-30`, going back a month first gives March 30, and adding a day gives March 31, which puts a stray day into the range. Starting from May 1 and going back one month gives April 1. A span that ends on the last day of a month therefore covers whole calendar months.

A concrete case is `--export csv --last 7d --to 2026-03-31`. Today `last` is not among the options handed to `addOptions`, so the line is refused and nothing is exported. With the new code, `query.to` is 2026-03-31 23:59:59.999 local time, the day after is April 1, and seven days before that is March 25. The query runs from 2026-03-25 00:00 to the end of March 31, which is seven whole days.

A second case is `--last 1m --to 2026-02-28`. The day after is March 1, one month earlier is February 1, and the query covers all of February. By contrast, `--last 12h --to 2026-03-01T18:30` ignores day boundaries and starts at 06:30 on the same day, provided no clock change falls in between. If `--to` names only a day, hours count back from its last millisecond, so `12h` starts at 11:59:59.999.

The amount needs strict reading. `QString::toInt` on its own accepts a sign and surrounding spaces, so `-7d` would turn into a start in the future. I check that every character before the unit is an ASCII digit, and I limit the text to between two and five characters. This allows amounts up to 9999, keeps the arithmetic well within an `int`, and makes the length check protect `chopped` and `back` from an empty value. A zero amount such as `0d` is refused, because it describes no range. The unit is accepted in either case, in line with the export format, which is lowered before it is matched.

`--from` and `--last` both decide where the range starts. Letting one win silently would export something other than what the user typed, so the pair is refused before either value is read, with the same "exclude each other" wording that the program probably uses for its other incompatible pair. `--last` also joins the list of options that are refused without `--export`. A line such as `--status --last 7d` is therefore told that `--last` goes with `--export`, just as `--from` is.

With three options acting on one range, I do not want their interplay spread through `readLogOptions`, which also deals with `--status`, `--forget`, the format, the friends and the output. The loop over the two dates and the order check move into `readExportRange`, which returns the reason for a refusal or an empty text. The caller passes a non-empty reason to its `refuse` lambda. The wording of the two existing refusals, the loop and the comparison `query.from > query.to` are carried over unchanged.

The order of the steps inside that function matters. `--to` has to be read before the span, because the span counts back from it, and an unreadable `--to` is reported as such before `--last` is looked at. The order check comes last. It cannot reject a span, since a span starts at or before its end, but it still rejects a `--from` that is later than `--to`. The same day for both still passes, because `--to` reaches the end of its day.

The help has two places to update. The option itself gets a short description with its units, and the presence log section explains what it counts back from and that the final day is included. I also add a sample command line there, because the combination with `--export` and `--output` is the one people will copy into a scheduled job. The comments that list the export-only options and describe the flow of the parsing also have to mention `--last`.

Tests should fix `--to`, so that they depend neither on the clock nor on running across midnight. They should pin the bounds for `7d`, `2w`, `1m` at the end of February and of April, and `12h` with a time of day. The refusals to cover are `0d`, `-7d`, `7`, `d`, `7x`, `10000d`, an empty value, `--last` together with `--from`, and `--last` without `--export`. One test without `--to` can check that `exportQuery.to` stays invalid and that `exportQuery.from` is a local midnight for `1d`. The existing checks of `--from` and `--to` should pass without changes.

@@ -3,7 +3,8 @@
  * run the program. Parser holds a QCommandLineParser together with every option it knows, Qt's own
  * options included but hidden from the help. parseCommandLine settles the action in a fixed order:
  * a parse error, --help, --version, a stray argument, then --data-dir. It then lets readLogOptions
- * turn a line that still runs into --status, --forget or --export, and last picks the window named
+ * turn a line that still runs into --status, --forget or --export, this one with the time range
+ * that readExportRange makes of --from, --to and --last. Finally it picks the window named
  * by --preferences or --history. commandLineHelp joins the parser's help with the rules of the
  * files, and answerCommandLine prints the help, the version or the refusal and returns the exit
  * code.
@@ -15,6 +16,7 @@
 #include <QCommandLineParser>
 #include <QDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <tuple>
 
@@ -54,6 +56,11 @@
     "  scan, while Amiscan was not running or the computer slept, are not observed.\n"
     "  It works while Amiscan runs. A date is YYYY-MM-DD (--to takes the whole day) or\n"
     "  an ISO 8601 date and time such as 2026-03-01T18:30 or 2026-03-01T18:30+01:00.\n"
+    "  --last takes the place of --from and counts back from --to, or from now without\n"
+    "  it: 12h is twelve hours; 7d, 2w and 1m are seven days, two weeks and one month\n"
+    "  of whole days, the final day included. So --last 1d is today since midnight, and\n"
+    "  --last 1m --to 2026-02-28 is all of February. To export the last week:\n"
+    "    amiscan --export csv --last 7d --output week.csv\n"
     "  Everything is kept, unless KeepDays=N in the [Log] section of Amiscan.ini keeps\n"
     "  the last N days only; a friend deleted in the management list keeps their log\n"
     "  until --forget removes it.\n"
@@ -135,6 +142,11 @@
     QCommandLineOption to{QStringLiteral("to"),
                           QStringLiteral("Exports the periods up to <DATE>, that day included."),
                           QStringLiteral("DATE")};
+    QCommandLineOption last{
+        QStringLiteral("last"),
+        QStringLiteral("Exports the periods of the last <SPAN>, up to --to or now: a number and "
+                       "h (hours), d (days), w (weeks) or m (months), such as 7d."),
+        QStringLiteral("SPAN")};
     QCommandLineOption friendName{
         QStringLiteral("friend"),
         QStringLiteral("Exports the periods of the friend with this user name only; repeat it "
@@ -161,7 +173,7 @@
         parser.setApplicationDescription(QStringLiteral(
             "Shows which of your Vey friends are online and keeps their online history."));
         parser.addOptions({help, version, dataDir, verbose, minimized, preferences, history,
-                           exportFormat, from, to, friendName, output, forget, status});
+                           exportFormat, from, to, last, friendName, output, forget, status});
         // Qt's options are added after the program's own. Without them, parse() would fail on an
         // unknown option such as -style. QApplication reads them from argv itself.
         acceptQtOptions(parser);
@@ -187,6 +199,84 @@
     return text.contains(u'T') ? QDateTime::fromString(text, Qt::ISODate) : QDateTime();
 }
 
+// The start of a --last span that ends at `end`: an amount from 1 to 9999 and a unit, h, d, w or m
+// in either case. A null QDateTime when the text is no such span.
+QDateTime readSpanStart(const QString &text, const QDateTime &end)
+{
+    // One to four digits and the unit. The digits are checked one by one because toInt would also
+    // take a sign or spaces, and "-7d" would then start in the future.
+    if (text.size() < 2 || text.size() > 5)
+        return QDateTime();
+    const QString digits = text.chopped(1);
+    const bool plain = std::all_of(digits.cbegin(), digits.cend(),
+                                   [](QChar c) { return c >= u'0' && c <= u'9'; });
+    const int count = plain ? digits.toInt() : 0;
+    if (count == 0)
+        return QDateTime();
+    // Days, weeks and months are whole local days, the day of `end` included, so they are counted
+    // back from the day after it. For months this also makes a span that ends with a month start
+    // with one: 1m up to 2026-04-30 goes from May 1 back to April 1.
+    const QDate dayAfter = end.toLocalTime().date().addDays(1);
+    QDate firstDay;
+    switch (text.back().toLower().unicode()) {
+    case u'h':
+        // Hours are elapsed time and keep the time of day of `end`.
+        return end.addSecs(-qint64(count) * 60 * 60);
+    case u'd':
+        firstDay = dayAfter.addDays(-count);
+        break;
+    case u'w':
+        firstDay = dayAfter.addDays(-count * 7);
+        break;
+    case u'm':
+        firstDay = dayAfter.addMonths(-count);
+        break;
+    default:
+        return QDateTime();
+    }
+    return firstDay.startOfDay();
+}
+
+// Fills the bounds of the query from --from, --to and --last. Returns the reason when they are
+// refused, an empty text otherwise.
+QString readExportRange(const Parser &p, PeriodQuery &query)
+{
+    const QCommandLineParser &parser = p.parser;
+    // Both options say where the range starts, so a line with the two is refused before either
+    // value is read.
+    if (parser.isSet(p.from) && parser.isSet(p.last))
+        return QStringLiteral("The options --from and --last exclude each other.");
+    // Both dates go through one loop. Each tuple carries the option, the field of the query it
+    // fills, and whether it stands for the end of its day.
+    for (const auto &[option, date, end] :
+         {std::tuple{&p.from, &query.from, false}, std::tuple{&p.to, &query.to, true}}) {
+        if (!parser.isSet(*option))
+            continue;
+        *date = readDate(parser.value(*option), end);
+        if (!date->isValid())
+            return QStringLiteral("Cannot read the date '%1' of --%2: give YYYY-MM-DD or "
+                                  "an ISO 8601 date and time such as 2026-03-01T18:30.")
+                .arg(parser.value(*option), option->names().first());
+    }
+    // The span is read after --to, from which it counts back. Without --to it counts back from
+    // now, and the query keeps no upper bound.
+    if (parser.isSet(p.last)) {
+        const QString span = parser.value(p.last);
+        query.from =
+            readSpanStart(span, query.to.isValid() ? query.to : QDateTime::currentDateTime());
+        if (!query.from.isValid())
+            return QStringLiteral("Cannot read the span '%1' of --last: give a number from 1 to "
+                                  "9999 and h, d, w or m, such as 7d.")
+                .arg(span);
+    }
+    // The order is checked only when both bounds are given, since an absent bound stays invalid in
+    // the query. "--from 2026-03-02 --to 2026-03-01" is refused. The same day for both passes,
+    // because --to reaches 23:59:59.999. A span never starts after its end.
+    if (query.from.isValid() && query.to.isValid() && query.from > query.to)
+        return QStringLiteral("The date of --from comes after that of --to.");
+    return QString();
+}
+
 // Reads the options of --export and --forget; false with the reason when they are refused.
 bool readLogOptions(const Parser &p, CommandLine &result)
 {
@@ -199,7 +289,7 @@
     };
     // --status is checked first so that it also reports a clash with --export or --forget. When it
     // stands alone it only sets the action, and the checks below still refuse --from, --to,
-    // --friend or --output without --export.
+    // --last, --friend or --output without --export.
     if (parser.isSet(p.status)) {
         if (parser.isSet(p.exportFormat) || parser.isSet(p.forget))
             return refuse(QStringLiteral("The options --export, --forget and --status go one at a "
@@ -218,7 +308,7 @@
     }
     // Each export-only option given without --export is refused, named by its first name, e.g.
     // "The option --friend goes with --export."
-    for (const QCommandLineOption *option : {&p.from, &p.to, &p.friendName, &p.output}) {
+    for (const QCommandLineOption *option : {&p.from, &p.to, &p.last, &p.friendName, &p.output}) {
         if (parser.isSet(*option) && !parser.isSet(p.exportFormat))
             return refuse(
                 QStringLiteral("The option --%1 goes with --export.").arg(option->names().first()));
@@ -235,23 +325,10 @@
     result.action = CommandLine::Action::Export;
     result.exportFormat = *named;
     PeriodQuery &query = result.exportQuery;
-    // Both dates go through one loop. Each tuple carries the option, the field of the query it
-    // fills, and whether it stands for the end of its day.
-    for (const auto &[option, date, end] :
-         {std::tuple{&p.from, &query.from, false}, std::tuple{&p.to, &query.to, true}}) {
-        if (!parser.isSet(*option))
-            continue;
-        *date = readDate(parser.value(*option), end);
-        if (!date->isValid())
-            return refuse(QStringLiteral("Cannot read the date '%1' of --%2: give YYYY-MM-DD or "
-                                         "an ISO 8601 date and time such as 2026-03-01T18:30.")
-                              .arg(parser.value(*option), option->names().first()));
-    }
-    // The order is checked only when both bounds are given, since an absent bound stays invalid in
-    // the query. "--from 2026-03-02 --to 2026-03-01" is refused. The same day for both passes,
-    // because --to reaches 23:59:59.999.
-    if (query.from.isValid() && query.to.isValid() && query.from > query.to)
-        return refuse(QStringLiteral("The date of --from comes after that of --to."));
+    // --from, --to and --last depend on one another, so they are read together.
+    const QString rangeError = readExportRange(p, query);
+    if (!rangeError.isEmpty())
+        return refuse(rangeError);
     query.friends = parser.values(p.friendName);
     // values() collects every --friend given. One empty name, as from --friend "", refuses the
     // whole command line.
